The release lookup settles for the first source whose record has a non-empty tag, even when that record is of no use for an update. If a release is published before its files are uploaded, or its tag is a word instead of a version, the lookup stops there although a later source may describe a release that can be installed. The lookup should prefer a release whose tag names a version and which lists a file of that version at an accepted download address. When no source offers one, it should still return the most usable record it received.

The loop in fetch_from asks the sources one after another and applies three tests to each: the reply must arrive with a success status, the body must parse, and tag_name must not be empty. The first record that passes is returned at once. Nothing looks at the assets or at what the tag says, so "has a tag" is the whole definition of a good answer.

That definition is too weak for what callers do next. check_launcher_update turns the tag into a version and offers it if it is newer than the built-in one. The self-update then needs a file that file_is_of_tag accepts for that tag, at an address that release_url_allowed accepts. A record with an empty asset list passes the lookup and can only fail later, after the user has been told that an update exists.

The comment above the empty-tag test already states the right principle: a record that names no version should give the next source its turn. It is applied only to the empty string, though. A tag of "v", of blanks or of "nightly" names no version either, and each of them ends the walk today.

Take a running version of 7.1.0. The first source answers with tag "v7.2.0" and no assets, because the upload is still in progress, and the second describes "v7.1.0" with a file that carries 7.1.0. Today the lookup returns "v7.2.0" and check_launcher_update gives "7.2.0", an update that has nothing to install. With the new lookup the first record is kept only as a fallback, the second is complete and wins, and the answer is null until the files or another complete record appear.

The second example is a first source tagged "nightly" and a second one tagged "v7.2.0" with a matching file. Today "nightly" is returned, it reads as zeros, nothing is newer, and the user never hears of 7.2.0. With the new lookup the walk goes on and check_launcher_update gives "7.2.0".

The simplest remedy would be to reject incomplete records the way an empty tag is rejected. I do not want that, because when every source is incomplete the lookup would return nothing where it returns a record today, and callers would take that for a failed lookup. So I rank records instead of filtering them. Usability has three values in ascending order: TagOnly, NamesVersion and HasFiles. The walk stops at HasFiles and otherwise keeps the best record seen so far.

Another way would be to ask all sources every time and take the highest version. That changes which source is trusted first, and it makes the normal case cost three requests instead of one. With ranking, a complete first answer still ends the loop after a single request. The extra requests are made only when the first answer is not good enough, and there is still at most one request per source.

Ties need a definite rule. A later record replaces the kept one only if its rank is strictly greater, so among equally usable records the earlier source wins. That preserves the order of preference that RELEASE_SOURCES expresses. If every source gives a version without files, the first of them is returned, exactly as now.

To tell whether a tag names a version I cannot use the result of parse_version, because it gives zeros for "nightly" and for "0.0.0" alike. names_version therefore checks that the text begins with a digit once the surrounding white space and every leading "v" are gone. parse_version already skips the same characters, so I move that step into version_body and let both use it. What parse_version returns does not change.

judge passes the tag through release_version_text before it asks names_version, because that is the text check_launcher_update compares. A tag such as "v 7.2.0" has a blank after the letter, and release_version_text removes it. Judging the raw tag would call it nameless while the caller reads 7.2.0 from it.

For the files, judge calls file_is_of_tag and release_url_allowed, the same two functions the self-update uses, so the lookup has no second opinion on what fits. It accepts any matching asset and does not try to guess which one the self-update picks. The consequence is that a companion file whose name carries the version also counts. I accept that, since the self-update still makes its own choice, and repeating its selection rule here would let the two drift apart.

With a candidate and a rank to carry, one loop body holding all the request handling as well would be hard to follow. I move the work for a single source into ask_source, which returns a record or nothing and keeps the existing warnings and their conditions. fetch_from is then left with choosing. The message that names the source has to wait until after the loop, because only then is it known whose record is returned. A passed-over record gets its own warning, with the tag escaped and shortened because it is outside text.

Two effects on callers deserve a comment in the code. An incomplete first record can make the lookup last longer, as the later sources are then asked too. A null from check_launcher_update can now also mean that a newer release has no files yet while another source describes a complete release that is not newer. No signature changes, so callers compile as before.

A test should pin down the order of ranks and the tie rule: incomplete then complete gives the second record, two incomplete ones give the first, and "nightly" followed by a bare version gives the version. fetch_from has internal linkage and uses a real client, so such a test probably needs a local server or a seam that does not exist today. The parse_version cases already in the tests cover the shared version_body step, and the check with nothing reachable must still give null.

@@ -1,13 +1,15 @@
 /*
  * Looks up the newest published launcher release and judges versions, file names and download
- * addresses against it. The lookup walks the sources in order and returns the first record that
- * parses and has a tag; check_launcher_update then reduces that tag to a version text and compares
+ * addresses against it. The lookup walks the sources in order and stops at the first record whose
+ * tag names a version and that lists a file of it; without one it settles for the most usable
+ * record it met. check_launcher_update then reduces that tag to a version text and compares
  * it with the built-in version. Tags, file names and the running version all pass through
  * parse_version, so they are read by the same rules. No state is kept between calls: the
  * namespace-level data are constants.
  */
 #include "utils/release.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -23,7 +25,8 @@
 namespace brevanto::utils::fetchmanifest {
 
 // These strings are built by fmt::format during static initialisation, so an initialiser in
-// another source file must not count on them being filled. The order is the order of preference.
+// another source file must not count on them being filled. The order is the order of asking, and of
+// preference between records that are equally usable.
 const std::array<std::string, 3> RELEASE_SOURCES = {
     fmt::format("https://{}/repos/{}/releases/latest", deployment::kCodehostApiHost,
                 deployment::kCodehostRepo),
@@ -53,6 +56,18 @@
 std::string_view strip_v(std::string_view s) {
   while (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
   return s;
+}
+
+// The version text from where its first number should begin.
+std::string_view version_body(std::string_view text) {
+  return strip_v(strings::trim_space(text));
+}
+
+// Whether there is a first number to read at all. The result of parse_version cannot tell: it is
+// (0, 0, 0) for "nightly" as well as for "0.0.0".
+bool names_version(std::string_view text) {
+  std::string_view body = version_body(text);
+  return !body.empty() && body.front() >= '0' && body.front() <= '9';
 }
 
 // Reads only the leading digits, so "3-beta" gives 3. An empty piece, one that starts with another
@@ -69,7 +84,7 @@
 }  // namespace
 
 VersionTriple parse_version(std::string_view text) {
-  std::string_view rest = strip_v(strings::trim_space(text));
+  std::string_view rest = version_body(text);
   std::uint32_t parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
@@ -141,6 +156,63 @@
 
 constexpr std::string_view kLog = "Brevanto::utils::fetchmanifest";
 
+// What a record is good for, from least to most: its version can be compared from NamesVersion on,
+// and only HasFiles leaves something to install.
+enum class Usability { TagOnly, NamesVersion, HasFiles };
+
+struct Candidate {
+  GithubRelease release;
+  std::string_view source;  // an element of the list that fetch_from walks
+  Usability usability;
+};
+
+Usability judge(const GithubRelease& release) {
+  // Judged on the text that callers compare, not on the raw tag.
+  if (!names_version(release_version_text(release.tag_name))) return Usability::TagOnly;
+  // Any file that fits the tag counts; which one to install is the self-update's choice.
+  const bool has_file =
+      std::any_of(release.assets.begin(), release.assets.end(), [&](const GithubAsset& asset) {
+        return file_is_of_tag(asset.name, release.tag_name) &&
+               release_url_allowed(asset.browser_download_url);
+      });
+  return has_file ? Usability::HasFiles : Usability::NamesVersion;
+}
+
+// The record of one source, or nothing when there is no reply, the reply is not a readable record
+// or its tag is empty. Each of these is logged here.
+std::optional<GithubRelease> ask_source(const http::Client& client, const std::string& source) {
+  auto reply = client.get(request_address(source, std::time(nullptr)));
+  if (!reply) {
+    // A failure after the response head is a status refusal or a body
+    // that could not be read, not an unreachable source.
+    const auto& e = reply.error();
+    // Status 0 means that no response head arrived.
+    if (e.status == 0) {
+      log::warn(kLog, "[Update] {} недоступен: {}", source, e.text);
+    } else if (e.status < 200 || e.status > 299) {
+      log::warn(kLog, "[Update] {} ответил {}", source, http::status_text(e.status));
+    } else {
+      log::warn(kLog, "[Update] Неразбираемый ответ с {}: {}", source, e.text);
+    }
+    return std::nullopt;
+  }
+  if (!reply->success()) {
+    log::warn(kLog, "[Update] {} ответил {}", source, http::status_text(reply->status));
+    return std::nullopt;
+  }
+  auto release = read_release(reply->body);
+  if (!release) {
+    log::warn(kLog, "[Update] Неразбираемый ответ с {}: {}", source, release.error());
+    return std::nullopt;
+  }
+  // A record can parse and still have an empty tag, which is of no use even as a fallback.
+  if (release->tag_name.empty()) {
+    log::warn(kLog, "[Update] Пустой ответ с {}", source);
+    return std::nullopt;
+  }
+  return std::move(release).value();
+}
+
 std::optional<GithubRelease> fetch_from(const std::vector<std::string>& sources) {
   http::ClientOptions options;
   options.user_agent = "Brevanto Launcher";
@@ -148,46 +220,34 @@
   options.total_timeout = std::chrono::seconds(20);
   auto client = http::Client::build(std::move(options));
   if (!client) return std::nullopt;
+  std::optional<Candidate> best;
   for (const auto& source : sources) {
-    auto reply = client->get(request_address(source, std::time(nullptr)));
-    if (!reply) {
-      // A failure after the response head is a status refusal or a body
-      // that could not be read, not an unreachable source.
-      const auto& e = reply.error();
-      // Status 0 means that no response head arrived.
-      if (e.status == 0) {
-        log::warn(kLog, "[Update] {} недоступен: {}", source, e.text);
-      } else if (e.status < 200 || e.status > 299) {
-        log::warn(kLog, "[Update] {} ответил {}", source, http::status_text(e.status));
-      } else {
-        log::warn(kLog, "[Update] Неразбираемый ответ с {}: {}", source, e.text);
-      }
-      continue;
-    }
-    if (!reply->success()) {
-      log::warn(kLog, "[Update] {} ответил {}", source, http::status_text(reply->status));
-      continue;
-    }
-    auto release = read_release(reply->body);
-    if (!release) {
-      log::warn(kLog, "[Update] Неразбираемый ответ с {}: {}", source, release.error());
-      continue;
-    }
-    // A record can parse and still have an empty tag, which names no version, so the next source
-    // gets its turn.
-    if (release->tag_name.empty()) {
-      log::warn(kLog, "[Update] Пустой ответ с {}", source);
-      continue;
-    }
-    log::info(kLog, "[Update] Сведения о выпуске получены с {}", source);
-    return std::move(release).value();
-  }
-  log::error(kLog, "[Update] Ни один источник сведений о выпуске не ответил");
-  return std::nullopt;
+    auto release = ask_source(*client, source);
+    if (!release) continue;
+    const Usability usability = judge(*release);
+    if (usability != Usability::HasFiles) {
+      log::warn(kLog, "[Update] Выпуск {} с {} нельзя установить: нет файлов его версии",
+                strings::escape_for_log(release->tag_name, 64), source);
+    }
+    // Only a better record replaces the kept one, so the earlier source wins a tie.
+    if (!best || usability > best->usability) {
+      best = Candidate{std::move(*release), source, usability};
+    }
+    // No later source can do better.
+    if (usability == Usability::HasFiles) break;
+  }
+  if (!best) {
+    log::error(kLog, "[Update] Ни один источник сведений о выпуске не ответил");
+    return std::nullopt;
+  }
+  log::info(kLog, "[Update] Сведения о выпуске получены с {}", best->source);
+  return std::move(best->release);
 }
 
 }  // namespace
 
+// A first record without files costs the requests to the sources after it as well, but never more
+// than one request for each source.
 std::optional<GithubRelease> fetch_github_release() {
   return fetch_from({RELEASE_SOURCES.begin(), RELEASE_SOURCES.end()});
 }
@@ -206,7 +266,8 @@
 nlohmann::json check_launcher_update() {
   auto release = fetch_github_release();
   // Null stands for a failed lookup as well as for no newer version; callers cannot tell the two
-  // apart from the result.
+  // apart from the result. A newer release without files gives null too when another source
+  // describes a complete release that is not newer.
   if (!release) return nullptr;
   std::string version = release_version_text(release->tag_name);
   if (version.empty() || !is_newer_version(version, deployment::kVersion)) return nullptr;
